The main-window test helpers stay quiet where a test needs to hear something. Reading, pressing or ticking a control of the wrong kind returns an empty text or does nothing, so a check for an empty label passes wrongly. A misspelt name fails without saying which names the window has. When one message recorder ends while another is alive, the survivor stops recording and real message boxes can appear. A failed return from the temporary directory goes unnoticed. These mistakes should fail clearly, with the window's control names on a failed lookup, and the surviving recorder should keep recording.

The most serious problem is a check that passes for the wrong reason. `Text` asks `Control<QLabel>` for the label and returns a default `QString()` when it gets null. `FindControl` records a failure only when no object has the name. If the name exists but belongs to something other than a `QLabel`, the cast inside `Control` gives null, nothing is recorded, and the caller receives an empty string.

Take `Text(w, "Timer1")` compared with `""`. Today `FindControl` finds the timer, so its `EXPECT_NE` holds. The cast to `QLabel` then fails, `Text` returns an empty string, and the comparison succeeds. The window tests do compare `Label2` and `Number_of_Photo` with an empty string, so this is exactly the shape of check that a mistaken name can satisfy. With the new lookup, the same call records "control Timer1 is a QTimer, not a QLabel" and the test fails, although `Text` still returns the empty string.

`Press` and `Tick` have the same hole in another form. Both return early on null, so a `Press` on a timer or a `Tick` on a label does nothing and says nothing. A test that afterwards expects no change would pass without having exercised the window. All three helpers therefore go through one lookup, `ControlOfKind`, which reports the missing kind before it returns null.

The obvious place for this check is `Control` itself, but it is a template in the header, and tests may call it directly and treat null as an ordinary answer. I keep its contract as it is and put the stricter lookup in the anonymous namespace, where the helpers that need it can share it. It calls `FindControl` first, so a missing name still produces one failure and not two: a null from `FindControl` returns at once, before the check of the kind.

The failure for a missing name is correct but not very helpful. It says only "no control " and the name. The window's names include spellings such as `GetinfoBotton`, so a test that asks for `GetinfoButton` fails for a reason that is hard to spot. I keep the beginning of that message and append the window's named objects, each with its class and sorted by name. `GetinfoBotton` then stands in the list next to where the reader looks for it.

The list comes from `findChildren<QObject*>()`, so timers appear along with the widgets. Objects without a name are useless to a lookup and are skipped. Names starting with "qt_" are skipped too, because Qt uses that prefix for inner parts of its widgets. A window with no named objects gets its own wording, so the message does not end in an empty list. The list is streamed into the assertion, so it is built only when the lookup has failed, and a passing test pays nothing for it.

The second silent loss is in `CapturedMessages`. The constructor installs a message handler and a device-link sink that write to its own vector, and the destructor always installs empty ones. This is right for a single object. With two alive, say one in a fixture and one local to a test, the end of the inner object also disconnects the outer one. An empty handler restores the real message box, so a later message from the program opens a modal box instead of reaching the outer object's `Texts()`.

As an example, the outer recorder is made, then the inner one, and the program shows "A" while both are alive. The inner one holds "A" and is then destroyed. If the program now shows "B", the present code has no recorder installed and the outer vector stays empty. With the change, the destructor points the handlers back at the outer recording, and its vector holds "B". It does not receive "A", because the newest object takes the messages for as long as it lives, just as it does now.

I considered storing the values that `SetMessageHandler` and `SetMessageSink` return and putting them back in the destructor. The class has no member for them, and they would go wrong when objects end in an order other than last made, first destroyed: the older object would restore its predecessor's handler while the newer one still records. A list of live recordings handles both orders. Each destructor takes its own entry out and gives the messages to the newest entry that remains.

When no entry remains, the destructor does what it does today and installs the empty handler and the empty sink. A test with one recorder therefore behaves exactly as before. Installing the two handlers moves into `RecordInto`, since the constructor and the destructor now both need it. The lambdas still hold their own copy of the shared pointer, so the vector stays valid for as long as either handler does.

The third case is `TempWorkDir`. Its destructor uses the overload of `current_path` that takes an error code, which is sensible in a destructor, but then ignores `ec`. If the switch back fails, the process stays in a directory that `dir_` is about to delete, and later tests that use relative paths could fail far from the cause. An `EXPECT_FALSE` on `ec` records the problem in the test that caused it, with the path and the system's message. The call keeps its non-throwing overload.

I am leaving two related situations as they are. A click on a disabled button has no effect, but a test may press one precisely to show that nothing happens, so a failure there would be wrong. `Tick` on a stopped timer is less clear. Its description speaks of a running timer, but whether some test ticks one that has been stopped still has to be checked, so I add no failure for it.

Existing tests should see no difference as long as they name controls of the right kind. The calls I know of read `Label2` and `Number_of_Photo`, which are labels, press buttons, and tick `Timer1` and `Timer2`, which are timers. No signature changes, and the values returned on success are the same. The standard headers for the string, vector and shared pointer types used in the new helpers are now included directly, together with the one for `QStringList`.

A test of these helpers should pin down four things. `Text` on a timer records a non-fatal failure that names both classes, and so does `Tick` on a label. A lookup of an unknown name records a failure that starts as it does now and contains a name the window really has. After an inner `CapturedMessages` ends, a message reaches the outer one through the program's handler and through the device link's sink. Destroying the older of two recorders first leaves the newer one recording.

@@ -3,7 +3,9 @@
  * directory swapped in for an object's lifetime, a recorder of program and device-link messages,
  * lookup, click and timer tick on named controls, and synthetic photos with their expected
  * preview. The application lives behind one static pointer that EnsureApplication fills and the
- * environment's TearDown deletes and clears.
+ * environment's TearDown deletes and clears. A helper that cannot do its work records a non-fatal
+ * failure: a lookup that finds nothing lists the names the window has, and a control of the wrong
+ * kind is named with its class.
  */
 #include "app/tests/mainwindow_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -19,6 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/devicelink.h"
 #include "app/errors.h"
@@ -50,6 +57,59 @@
 // SetUp run before any test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The texts that one CapturedMessages records.
+using Recording = std::shared_ptr<std::vector<QString>>;
+
+// The recordings of the CapturedMessages objects alive now, in the order they were made. The
+// newest one gets the messages; the others wait until it is gone.
+std::vector<Recording>& LiveRecordings() {
+    static std::vector<Recording> recordings;
+    return recordings;
+}
+
+// Sends the messages of the program and of the device link to a recording.
+void RecordInto(const Recording& recording) {
+    // Each handler holds its own copy of the shared pointer, so the vector stays valid for as long
+    // as any handler does.
+    lensmere::SetMessageHandler([recording](const QString& text) { recording->push_back(text); });
+    devicelink::SetMessageSink([recording](std::string_view text) {
+        recording->push_back(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    });
+}
+
+// The named controls of a window with their classes, one to a line and sorted by name, as the
+// end of a failed lookup's message.
+std::string ListControls(const QWidget& window) {
+    QStringList lines;
+    const auto children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        // Qt gives the inner parts of its own widgets names that begin with "qt_".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QString kind = QString::fromLatin1(child->metaObject()->className());
+        lines << QStringLiteral("\n  %1 (%2)").arg(name, kind);
+    }
+    if (lines.isEmpty())
+        return "; the window has no named controls";
+    lines.sort();
+    return "; the window has:" + lines.join(QString()).toStdString();
+}
+
+// A control of the kind that a helper works on. Control<T> gives a silent null when the name
+// belongs to a control of another kind; here that is a test failure too.
+template <class T>
+T* ControlOfKind(const QWidget& window, const char* name) {
+    QObject* control = FindControl(window, name);
+    if (control == nullptr)
+        return nullptr;
+    T* wanted = qobject_cast<T*>(control);
+    EXPECT_NE(wanted, nullptr) << "control " << name << " is a "
+                               << control->metaObject()->className() << ", not a "
+                               << T::staticMetaObject.className();
+    return wanted;
+}
+
 }  // namespace
 
 void EnsureApplication() {
@@ -71,21 +131,26 @@
 TempWorkDir::~TempWorkDir() {
     std::error_code ec;
     // The non-throwing overload keeps the destructor from throwing; dir_ is destroyed only after
-    // this body, once its directory is no longer current.
+    // this body, when its directory should no longer be current. If it still is, the tests that
+    // follow would run in a deleted directory, so the failure is recorded here.
     std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
 }
 
 CapturedMessages::CapturedMessages() : texts_(std::make_shared<std::vector<QString>>()) {
-    // Each handler holds its own copy of the shared pointer, so the vector stays valid for as long
-    // as any handler does.
-    auto texts = texts_;
-    lensmere::SetMessageHandler([texts](const QString& text) { texts->push_back(text); });
-    devicelink::SetMessageSink([texts](std::string_view text) {
-        texts->push_back(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-    });
+    LiveRecordings().push_back(texts_);
+    RecordInto(texts_);
 }
 
 CapturedMessages::~CapturedMessages() {
+    auto& recordings = LiveRecordings();
+    std::erase(recordings, texts_);
+    // The newest object still alive goes on recording, whichever of them ends first; the message
+    // box and the default sink come back only after the last one.
+    if (!recordings.empty()) {
+        RecordInto(recordings.back());
+        return;
+    }
     lensmere::SetMessageHandler({});
     devicelink::SetMessageSink({});
 }
@@ -93,17 +158,18 @@
 QObject* FindControl(const QWidget& window, const char* name) {
     QObject* control = window.findChild<QObject*>(QString::fromLatin1(name));
     // The failure is non-fatal, so the test goes on and callers get null.
-    EXPECT_NE(control, nullptr) << "no control " << name;
+    EXPECT_NE(control, nullptr) << "no control " << name << ListControls(window);
     return control;
 }
 
 QString Text(const QWidget& window, const char* name) {
-    QLabel* label = Control<QLabel>(window, name);
+    // An empty text is also what a cleared label gives, so a wrong kind must not pass for one.
+    QLabel* label = ControlOfKind<QLabel>(window, name);
     return label != nullptr ? label->text() : QString();
 }
 
 void Press(const QWidget& window, const char* button) {
-    QWidget* control = Control<QWidget>(window, button);
+    QWidget* control = ControlOfKind<QWidget>(window, button);
     if (control == nullptr)
         return;
     control->window()->show();
@@ -111,7 +177,7 @@
 }
 
 void Tick(const QWidget& window, const char* timer) {
-    QTimer* control = Control<QTimer>(window, timer);
+    QTimer* control = ControlOfKind<QTimer>(window, timer);
     if (control == nullptr)
         return;
     // The event carries the timer's own id and is delivered synchronously, so timeout handlers run
